The byte layout of the instrument's lock file is spelled out twice, as bare numbers in ParseLockFile and again in BuildLockFile, and the rule for a storable password is written out in both DefaultLockPassword and BuildLockFile. That the unit count fits its single byte is only claimed in a comment. The firmware reads the same file, so reader and writer must not drift apart. State the layout and the password rule once each, and have the build fail if the longest storable password outgrows the count byte. Results and the bytes written must stay as they are.

The lock file is a small fixed format: a flag byte, a count byte, then the password as little-endian UTF-16 code units with a terminating zero that the count includes. The instrument's firmware reads the same file, so the format is not ours to change. What I can change is how often this code restates it, because at present the reader and the writer each carry their own copy.

In ParseLockFile the copy consists of bytes[0], bytes[1], the minimum size of 2, the size check against 2 + 2 * units, and the read position 2 + 2 * i. BuildLockFile repeats the same arithmetic for its allocation and its write position, and uses the same two indices. In these expressions the number 2 means two different things, namely the length of the header and the width of a code unit. A reader has to work out which one is meant each time.

The rule for a storable password has the same problem. DefaultLockPassword and BuildLockFile both test StorableLength and then search for a zero unit in a separate condition. StorableLength therefore covers only half of the rule, and whoever uses it next has to remember the other half. Both functions mean the same thing, so one predicate that takes the whole password should answer for both.

The third weak spot is the count byte. BuildLockFile casts units to uint8_t, and a comment argues that this is safe because 16 characters give 17 units. That is true for today's kMaxLockPasswordLength, but nothing connects the comment to the constant. If the maximum were raised far enough, the cast would silently truncate the count and the file would no longer match its own size. The compiler can check this, so a static_assert should replace the argument in prose.

I put the layout at the top of the anonymous namespace: kFlagOffset, kCountOffset, kUnitsOffset and kUnitBytes, the two flag values, and two constexpr functions. UnitOffset gives the position of a code unit, and LockFileSize gives the size of a file with a given number of units. LockFileSize simply returns UnitOffset(units), because the file ends exactly where the next unit would start. With that, the size check and the positions of the units cannot disagree.

A packed struct copied over the bytes would be the obvious alternative, but it suits this format badly. The password has a variable length, and the code already goes through le::ReadU16 and le::WriteU16 so that neither byte order nor alignment matters. Offsets work directly with those calls. I also keep all of this out of the header, since no caller needs the positions and the public functions keep their signatures.

On the reading side I move the password part of ParseLockFile into ReadPassword, which returns an optional. ParseLockFile currently returns early in three places with the password left unset, and then assigns it at the end. With ReadPassword, the two malformed cases become nullopt, and ParseLockFile is left with the absent case, the flag and one assignment. IsStorable takes the place of StorableLength and includes the search for a zero unit.

A concrete file shows that reading is unaffected. Take the eight bytes 01 03 61 00 62 00 00 00. Today locked becomes true, units is 3, and 2 + 2 * 3 equals the size of 8; the loop collects "ab" and stops at the zero unit. Under the new lines the flag equals kLockedFlag, LockFileSize(3) is 8, and UnitOffset gives 2, 4 and 6 as the positions of the units, so the result is again locked with the password "ab". If the last byte is dropped, the size is 7, and both versions leave the password unset while locked stays true.

For writing, take "1234" with locked set to true. Today units is 5, the vector has 2 + 2 * 5 = 12 bytes, byte 0 is 1, byte 1 is 5, and the four characters start at position 2. The new code allocates LockFileSize(5), which is also 12, and writes the same values at the same positions. The last two bytes are still the zeros from the vector's initial fill. A password of three characters still gives an empty vector, since IsStorable keeps both length limits inclusive.

Some edge cases need care when the code moves. A one-byte file must still report its flag, so ParseLockFile reads the flag before it calls ReadPassword, and ReadPassword rejects a size below kUnitsOffset before it touches the count. A two-byte file with a count of 0 passes the size check and yields an empty password that is present, not a missing one, and this remains so. Units after the first zero are still ignored.

The two uses of the password must also stay distinct. IsStorable belongs to what this program writes and to the default setting, but not to what it reads. ParseLockFile deliberately accepts a well-formed password of any length, because another program may have written the file. "ab" in the example above is shorter than the minimum and still has to be returned. I therefore do not call IsStorable in ReadPassword, and I carry the comment that explains this along with the code.

The assertion compares kMaxLockPasswordLength + 1 with UINT8_MAX, where the added 1 stands for the terminating zero. Today that is 17 against 255, so it holds with plenty of room. A maximum of 254 would still compile, and 255 would not. The comment about the count in BuildLockFile can then shrink to what the code there relies on, namely that the zero-filled vector already holds the terminating zero.

Callers should notice nothing. The existing tests already check that ParseLockFile({1}) is locked without a password and that an empty input is absent, and a fuzz target feeds ParseLockFile as well. Beyond that, a useful test would pin the exact bytes that BuildLockFile gives for one password, written out by hand. A round trip alone would not do, because reader and writer now share the offsets and a wrong offset would cancel itself out. The eight-byte file above and its seven-byte version would pin the reading side in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the instrument's lock file over the link. ParseLockFile and
- * BuildLockFile turn the file's bytes into a lock flag and password and back, TrimLockPassword and
- * the 4-to-16 length rule decide what may be stored, and DefaultLockPassword supplies the password
- * that opens an instrument without a file. CheckLockPassword and StoreLockPassword join these to
- * the instrument's file service.
+ * BuildLockFile turn the file's bytes into a lock flag and password and back by the one layout
+ * below, TrimLockPassword and IsStorable decide what may be stored, and DefaultLockPassword
+ * supplies the password that opens an instrument without a file. CheckLockPassword and
+ * StoreLockPassword join these to the instrument's file service.
  */
 #include "torvo/LockFile.h"
 
@@ -17,15 +17,64 @@
 namespace
 {
 
+// The lock file's layout, for reading and writing alike: one byte for the flag, one for the count
+// of code units (the terminating zero included), then the units, two bytes each, low byte first.
+constexpr size_t kFlagOffset = 0;
+constexpr size_t kCountOffset = 1;
+constexpr size_t kUnitsOffset = 2;
+constexpr size_t kUnitBytes = 2;
+
+// Any flag but kLockedFlag reads as unlocked; kUnlockedFlag is the one written.
+constexpr uint8_t kLockedFlag = 1;
+constexpr uint8_t kUnlockedFlag = 0;
+
+static_assert(kMaxLockPasswordLength + 1 <= UINT8_MAX,
+              "the longest password and its terminating zero must fit the one-byte count");
+
+// Where code unit `index` starts.
+constexpr size_t UnitOffset(size_t index)
+{
+    return kUnitsOffset + kUnitBytes * index;
+}
+
+// The exact size of a file of `units` code units: it ends where the next unit would start.
+constexpr size_t LockFileSize(size_t units)
+{
+    return UnitOffset(units);
+}
+
 bool IsSpace(char16_t c)
 {
     // Space and the control characters from tab to carriage return count as white space.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-bool StorableLength(size_t length)
+// The whole rule for a password this program stores: its length, and no zero unit in it.
+bool IsStorable(std::u16string_view password)
 {
-    return length >= kMinLockPasswordLength && length <= kMaxLockPasswordLength;
+    return password.size() >= kMinLockPasswordLength && password.size() <= kMaxLockPasswordLength &&
+           password.find(u'\0') == std::u16string_view::npos;
+}
+
+// The password in a lock file's bytes; none when the file is malformed. It is given as it stands,
+// whether IsStorable or not: another program may have written it.
+std::optional<std::u16string> ReadPassword(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kUnitsOffset)
+        return std::nullopt;
+    const size_t units = bytes[kCountOffset];
+    // The size must fit the count exactly: a count of 3 needs 2 + 2 * 3 = 8 bytes.
+    if (bytes.size() != LockFileSize(units))
+        return std::nullopt;
+    std::u16string password;
+    for (size_t i = 0; i < units; ++i) {
+        const auto unit = static_cast<char16_t>(le::ReadU16(bytes.data() + UnitOffset(i)));
+        // The password ends at the first zero unit; any units after it are ignored.
+        if (unit == 0)
+            break;
+        password += unit;
+    }
+    return password;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
     if (!text)
         return std::nullopt;
     std::u16string password = TrimLockPassword(*text);
-    if (!StorableLength(password.size()) || password.find(u'\0') != std::u16string::npos)
+    if (!IsStorable(password))
         return std::nullopt;
     return password;
 }
@@ -64,39 +113,22 @@
         return contents;
     }
     // The flag is read even from a one-byte file, which then has no password and matches nothing.
-    contents.locked = bytes[0] == 1;
-    if (bytes.size() < 2)
-        return contents;
-    const size_t units = bytes[1];
-    // The size must fit the count exactly: a count of 3 needs 2 + 2 * 3 = 8 bytes, and any other
-    // size leaves the password none.
-    if (bytes.size() != 2 + 2 * units)
-        return contents;
-    std::u16string password;
-    for (size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(le::ReadU16(bytes.data() + 2 + 2 * i));
-        // The password ends at the first zero unit; any units after it are ignored.
-        if (unit == 0)
-            break;
-        password += unit;
-    }
-    // Compared as it stands, whatever its length: another program may have written it.
-    contents.password = std::move(password);
+    contents.locked = bytes[kFlagOffset] == kLockedFlag;
+    contents.password = ReadPassword(bytes);
     return contents;
 }
 
 std::vector<uint8_t> BuildLockFile(std::u16string_view password, bool locked)
 {
-    if (!StorableLength(password.size()) || password.find(u'\0') != std::u16string_view::npos)
+    if (!IsStorable(password))
         return {};
-    // The count includes the terminating zero, which the zero-filled vector already holds: 16
-    // characters give 17 units and 36 bytes, so the count always fits in one byte.
+    // The count includes the terminating zero, which the zero-filled vector already holds.
     const size_t units = password.size() + 1;
-    std::vector<uint8_t> bytes(2 + 2 * units, 0);
-    bytes[0] = locked ? 1 : 0;
-    bytes[1] = static_cast<uint8_t>(units);
+    std::vector<uint8_t> bytes(LockFileSize(units), 0);
+    bytes[kFlagOffset] = locked ? kLockedFlag : kUnlockedFlag;
+    bytes[kCountOffset] = static_cast<uint8_t>(units);
     for (size_t i = 0; i < password.size(); ++i)
-        le::WriteU16(bytes.data() + 2 + 2 * i, password[i]);
+        le::WriteU16(bytes.data() + UnitOffset(i), password[i]);
     return bytes;
 }
 
